The stack tests compare registers one at a time, and each test picks its own subset. WAI is meant only to take its cycles, yet its test looks at PC and SP alone. The masked-interrupt test has the same gap, so a clobbered accumulator or flag would pass unnoticed. The values of the seven-byte frame are also written out twice, once for the machine and once for the expected bytes. Have these tests check A, B, X, SP, PC and CC together after the operation under test, with failures naming that operation, and state the stacked registers once. Keep every existing check.

The tests here all ask the same question: what do the registers hold after this operation? At present each one answers it with its own run of EXPECT_EQ lines on f.cpu(). The call test checks PC and SP twice, the wrap-around test checks one or two registers after most steps, and the RTI test lists all six. This is repetition, but the larger cost is that nobody can see at a glance which registers a given test leaves unchecked.

The gaps matter most where the point of a test is that nothing changes. WaiOnlyTakesItsCycles loads A, B and X with 1, 2 and 3 and CC with 0xC0, then checks only the cycle count, PC and SP. If WAI set the I flag, CC would become 0xD0 and the present lines would still pass. With the whole register file compared against {1, 2, 3, 0x3000, 0x1001, 0xC0}, the same fault fails on CC.

The wrap-around test has a subtler case. After TSX it checks only that X is 0x0001. Suppose TSX also wrote that value into SP. The next instruction is TXS, which sets SP to X minus one, so SP returns to 0x0000 and the final check passes. The fault has been hidden by the following instruction. Comparing every register after TSX expects SP to be 0x0000, finds 0x0001 and fails at the step that caused it.

So I want one helper, ExpectRegisters, which takes a label, the actual CpuState and the expected one, and compares the six fields. The label goes into SCOPED_TRACE, because a failure inside a shared function reports the line in that function. Without a label, five calls in the wrap-around test would be hard to tell apart. The failing expression, such as actual.sp, already names the register, so the comparisons need no message of their own.

An equality operator on CpuState would be shorter to use, but the struct belongs to the processor's header and production code has no evident need for it. It would also print the two structs only as raw bytes, whereas separate EXPECT_EQ lines show the register and both values. I also considered letting the helper execute the instruction. That does not suit this file: SWI, RTI and WAI check the returned cycle count, and the interrupt cases go through RaiseInterrupt instead. Keeping execution at the call site lets one helper serve both.

The call test needs a small change in its setup. It assigns PC, SP and X and leaves A, B and CC at whatever a new machine holds. Comparing those against default values would be weak, since a register wrongly cleared to zero could look right. I therefore load a full CpuState with A = 0x11, B = 0x22 and CC = 0xC5, and expect those values both after the call and after RTS. For the extended JSR, the state after the call is PC = 0x6123 and SP = 0x2FFE, and after RTS it is PC = 0x5003 and SP = 0x3000, exactly as the present checks require.

The frame check has its own duplication. ExpectFrame takes PC and CC as parameters but has 0x44, 0x33, 0x11, 0x22 and the base address 0x3000 written into it, so it works only for a caller that happens to load the same A, B, X and SP. Passing the stacked CpuState instead lets it derive every byte and the base. For X = 0x3344 the low half gives 0x44 and the high half 0x33, and PC = 0x5566 gives 0x66 and then 0x55. The expected bytes are therefore the same as now, and the push order stays spelled out in the array.

This also tidies the SWI and IRQ1 loop. Its setup chooses between 0x5565 and 0x5566 with a cast conditional inside the initialiser. The registers that end up in the frame are the same for both entries, so I can declare them once with PC = 0x5566, load them, and move PC back to 0x5565 only in the SWI branch, beside the instruction that needs it. After the entry only SP and PC should differ from the loaded values, and CC must still be 0xC5. The new comparison adds A, B and X to what is checked there.

In the RTI and masked-interrupt tests, the expected state is the one that was loaded at the start. Naming it and passing it again says that directly and removes the chance of the two copies drifting apart. The RTI test still overwrites everything but SP before it executes, so the match can only come from the frame. The note about the two spare CC bits stays, because it explains why CC = 0x25 is compared whole.

The masked test then runs CLI and NOP. CLI clears I, which is 0x10, so CC goes from 0xD0 to 0xC0 and PC reaches 0x5568. The expected state at the end is therefore not the loaded one, and I write it out in full. SP still at 0x3000 is a useful extra check at that point, because an interrupt delivered late would have pushed a frame.

One language detail needs care. Brace initialisation of CpuState rejects narrowing from values that are not constants, which is why the present SWI setup has its cast. The fields of the call table are already uint16_t, 0x3000 - 7 is a constant that fits, and I give the handler address its own uint16_t variable. No other CpuState field needs a cast.

The stricter expectations rest on the processor's documented behaviour: pushes, pulls, calls, TSX, TXS and WAI leave the flags and the unrelated registers alone. I expect the interpreter to comply, but the whole test still has to be run to confirm it. The memory checks and cycle counts in these tests remain, since registers alone do not prove where the bytes landed or what an instruction cost.

@@ -8,6 +8,19 @@
 namespace {
 
 using test::FlatMemory;
+
+// Compares the whole register file, so that a register an operation must leave alone is checked
+// like one it changes. `step` names the operation in a failure. The fields of a CpuState are A, B,
+// X, SP, PC and CC, in that order.
+void ExpectRegisters(const char* step, const CpuState& actual, const CpuState& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.sp, expected.sp);
+  EXPECT_EQ(actual.pc, expected.pc);
+  EXPECT_EQ(actual.cc, expected.cc);
+}
 
 TEST(StackTest, SubroutineCallsPushTheReturnAddressLowByteFirst) {
   struct Call {
@@ -30,22 +43,18 @@
     SCOPED_TRACE(t.name);
     FlatMemory f;
     f.Poke(t.at, t.code);
-    f.cpu().pc = t.at;
-    f.cpu().sp = 0x3000;
-    f.cpu().x = 0x2000;
+    f.cpu() = CpuState{0x11, 0x22, 0x2000, 0x3000, t.at, 0xC5};
     ExecuteInstruction(f.m());
-    EXPECT_EQ(f.cpu().pc, t.target);
     // SP names the next free byte: a push stores at SP and then decrements it, so the low byte
     // lands at 0x3000 and the high byte at 0x2FFF.
-    EXPECT_EQ(f.cpu().sp, 0x2FFE);
+    ExpectRegisters("the call", f.cpu(), {0x11, 0x22, 0x2000, 0x2FFE, t.target, 0xC5});
     EXPECT_EQ(f.Peek(0x3000), t.returnAddress & 0xFF);
     EXPECT_EQ(f.Peek(0x2FFF), t.returnAddress >> 8);
     // For the BSR case this overwrites the call itself at 0x5000, which does no harm because the
     // call has already run.
     f.Poke(t.target, {0x39});  // RTS
     ExecuteInstruction(f.m());
-    EXPECT_EQ(f.cpu().pc, t.returnAddress);
-    EXPECT_EQ(f.cpu().sp, 0x3000);
+    ExpectRegisters("RTS", f.cpu(), {0x11, 0x22, 0x2000, 0x3000, t.returnAddress, 0xC5});
   }
 }
 
@@ -56,34 +65,32 @@
                   0x38,          // PULX
                   0x30, 0x35});  // TSX, TXS
   f.Poke(0x0000, {0x5A});
-  // The fields are A, B, X, SP, PC and CC, in that order.
   f.cpu() = CpuState{0, 0, 0xBEEF, 0xFFFF, 0x1000, 0xC0};
   ExecuteInstruction(f.m());
-  EXPECT_EQ(f.cpu().a, 0x5A);
-  EXPECT_EQ(f.cpu().sp, 0x0000);
+  ExpectRegisters("PULA", f.cpu(), {0x5A, 0, 0xBEEF, 0x0000, 0x1001, 0xC0});
   ExecuteInstruction(f.m());
+  ExpectRegisters("PSHX", f.cpu(), {0x5A, 0, 0xBEEF, 0xFFFE, 0x1002, 0xC0});
   EXPECT_EQ(f.Peek(0x0000), 0xEF);
   EXPECT_EQ(f.Peek(0xFFFF), 0xBE);
-  EXPECT_EQ(f.cpu().sp, 0xFFFE);
   // X is cleared so that 0xBEEF can only come back from the stack.
   f.cpu().x = 0;
   ExecuteInstruction(f.m());
-  EXPECT_EQ(f.cpu().x, 0xBEEF);
-  EXPECT_EQ(f.cpu().sp, 0x0000);
+  ExpectRegisters("PULX", f.cpu(), {0x5A, 0, 0xBEEF, 0x0000, 0x1003, 0xC0});
   ExecuteInstruction(f.m());
-  EXPECT_EQ(f.cpu().x, 0x0001);  // TSX points X at the last byte pushed
+  // TSX points X at the last byte pushed and leaves SP where it is.
+  ExpectRegisters("TSX", f.cpu(), {0x5A, 0, 0x0001, 0x0000, 0x1004, 0xC0});
   ExecuteInstruction(f.m());
-  EXPECT_EQ(f.cpu().sp, 0x0000);
-  EXPECT_EQ(f.cpu().cc, 0xC0);
+  ExpectRegisters("TXS", f.cpu(), {0x5A, 0, 0x0001, 0x0000, 0x1005, 0xC0});
 }
 
-// The frame below SP = 0x3000 after stacking A=11 B=22 X=3344 PC=5566 CC.
-void ExpectFrame(const FlatMemory& f, uint16_t pc, uint8_t cc) {
-  // Index i is the byte at 0x3000 - i, so the array lists the bytes in push order: PC, X, A, B,
+// The frame that stacking the registers `stacked` leaves, from their SP downwards.
+void ExpectFrame(const FlatMemory& f, const CpuState& stacked) {
+  // Index i is the byte at SP - i, so the array lists the bytes in push order: PC, X, A, B,
   // CC, with the low half of each word first.
-  const uint8_t expected[7] = {static_cast<uint8_t>(pc), static_cast<uint8_t>(pc >> 8), 0x44, 0x33,
-                               0x11, 0x22, cc};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(f.Peek(static_cast<uint16_t>(0x3000 - i)), expected[i]) << i;
+  const uint8_t expected[7] = {static_cast<uint8_t>(stacked.pc), static_cast<uint8_t>(stacked.pc >> 8),
+                               static_cast<uint8_t>(stacked.x), static_cast<uint8_t>(stacked.x >> 8),
+                               stacked.a, stacked.b, stacked.cc};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(f.Peek(static_cast<uint16_t>(stacked.sp - i)), expected[i]) << i;
 }
 
 TEST(StackTest, SwiAndInterruptsStackTheSameFrameAndKeepI) {
@@ -96,16 +103,18 @@
     // SWI stacks the address after its one-byte opcode, so it starts at 0x5565 to yield the same
     // 0x5566 that the interrupt finds in PC. CC = 0xC5 has I (0x10) clear, without which the
     // interrupt would be refused.
-    f.cpu() = CpuState{0x11, 0x22, 0x3344, 0x3000, static_cast<uint16_t>(viaSwi ? 0x5565 : 0x5566), 0xC5};
+    const CpuState stacked{0x11, 0x22, 0x3344, 0x3000, 0x5566, 0xC5};
+    f.cpu() = stacked;
     if (viaSwi) {
+      f.cpu().pc = 0x5565;
       EXPECT_EQ(ExecuteInstruction(f.m()), 12);
     } else {
       RaiseInterrupt(f.m(), kVectorIrq1);
     }
-    ExpectFrame(f, 0x5566, 0xC5);
-    EXPECT_EQ(f.cpu().sp, 0x3000 - 7);
-    EXPECT_EQ(f.cpu().pc, viaSwi ? 0x7000 : 0x7100);
-    EXPECT_EQ(f.cpu().cc, 0xC5);
+    ExpectFrame(f, stacked);
+    // Only SP and PC move; I stays clear.
+    const uint16_t handler = viaSwi ? 0x7000 : 0x7100;
+    ExpectRegisters("the entry", f.cpu(), {0x11, 0x22, 0x3344, 0x3000 - 7, handler, 0xC5});
   }
 }
 
@@ -113,33 +122,31 @@
   FlatMemory f;
   f.PokeWord(0xFFF8, 0x7100);
   f.Poke(0x7100, {0x3B});
-  f.cpu() = CpuState{0x11, 0x22, 0x3344, 0x3000, 0x5566, 0x25};
+  const CpuState interrupted{0x11, 0x22, 0x3344, 0x3000, 0x5566, 0x25};
+  f.cpu() = interrupted;
   RaiseInterrupt(f.m(), kVectorIrq1);
   // Everything but SP is overwritten, so the values checked below must come from the frame, which
   // RTI finds through SP.
   f.cpu() = CpuState{0, 0, 0, f.cpu().sp, 0x7100, 0xFF};
   EXPECT_EQ(ExecuteInstruction(f.m()), 10);
-  EXPECT_EQ(f.cpu().a, 0x11);
-  EXPECT_EQ(f.cpu().b, 0x22);
-  EXPECT_EQ(f.cpu().x, 0x3344);
-  EXPECT_EQ(f.cpu().sp, 0x3000);
-  EXPECT_EQ(f.cpu().pc, 0x5566);
-  EXPECT_EQ(f.cpu().cc, 0x25);  // all eight bits, including the two spare ones
+  // CC comes back with all eight bits, including the two spare ones.
+  ExpectRegisters("RTI", f.cpu(), interrupted);
 }
 
 TEST(StackTest, MaskedInterruptIsDroppedNotDeferred) {
   FlatMemory f;
   f.PokeWord(0xFFF8, 0x7100);
-  f.cpu() = CpuState{1, 2, 3, 0x3000, 0x5566, 0xD0};
+  const CpuState before{1, 2, 3, 0x3000, 0x5566, 0xD0};
+  f.cpu() = before;
   const auto image = *f.ram;
   RaiseInterrupt(f.m(), kVectorIrq1);
-  EXPECT_EQ(f.cpu().pc, 0x5566);
-  EXPECT_EQ(f.cpu().sp, 0x3000);
+  ExpectRegisters("the masked interrupt", f.cpu(), before);
   EXPECT_EQ(*f.ram, image);
   f.Poke(0x5566, {0x0E, 0x01});  // CLI, NOP: nothing was kept pending
   ExecuteInstruction(f.m());
   ExecuteInstruction(f.m());
-  EXPECT_EQ(f.cpu().pc, 0x5568);
+  // CLI clears I (0x10) in CC.
+  ExpectRegisters("CLI and NOP", f.cpu(), {1, 2, 3, 0x3000, 0x5568, 0xC0});
 }
 
 TEST(StackTest, WaiOnlyTakesItsCycles) {
@@ -147,8 +154,7 @@
   f.Poke(0x1000, {0x3E});
   f.cpu() = CpuState{1, 2, 3, 0x3000, 0x1000, 0xC0};
   EXPECT_EQ(ExecuteInstruction(f.m()), 9);
-  EXPECT_EQ(f.cpu().pc, 0x1001);
-  EXPECT_EQ(f.cpu().sp, 0x3000);
+  ExpectRegisters("WAI", f.cpu(), {1, 2, 3, 0x3000, 0x1001, 0xC0});
 }
 
 }  // namespace
